When the cell array given to zxShowMemCells or zxShowMemCellsAt has fewer columns than the part of the picture being drawn, the drawing falls back to one row of cells at a time. Waiting spans are painted early at each new covered row, and rows of cells are not painted together as they are with a wide enough array. Drawings with a narrow array, including those wholly to the right of it, should let covered rows be batched and grouped in the same way. The pixels must stay the same, and callers should have nothing to change.

CellColours tells the painting code where the cell indices of each byte column lie. It has two ways of doing so for rows that the array has. If toXb < cellColumns_, then direct_ is set and forLine points base_ straight into the caller's array. Otherwise forLine copies the row into row_, filling the columns past the array with outside_, and points base_ at that copy.

The trouble is that row_ holds a single row. Spans handed to the kernels carry a pointer to their cells and may wait in a batch, so overwriting row_ while a span still points into it would give that span the next row's colours. The class guards against this with changesAt, which returns true when the cell row differs from rowOf_, lies inside cellRows_ and is not direct. Paint then flushes its batches before it calls forLine.

The same single row also limits grouping. steadyRows returns the whole covered range only when direct_ is set, and otherwise returns group(line), which is the eight lines of one cell row. Layouts that repeat their line groups, such as Screen and Text, could paint several cell rows as one span, but a narrow array denies them that. So one missing column on the right costs both the batching across rows and the grouping of rows, for the whole drawing.

The cure is to stop reusing one buffer during a drawing. prepare already receives the first and last view line that will be drawn, but it leaves both parameters unnamed and unused. With them I can work out which cell rows are needed and lay them all out before the first line. The laid-out rows then stay untouched until the drawing ends, so no span can go stale and no flush is needed for their sake.

Once that is done, the two cases differ only in two values: the address of the first covered cell and the distance from one row to the next. For a wide array these are a place in the caller's array and cellColumns_. For a narrow one they are the start of the buffer and the number of byte columns drawn. I therefore hold them as covered_ and rowAdvance_ and drop direct_, rowOf_ and from_. forLine becomes one expression, and cellsAt always counts from fromXb_.

I considered keeping a few row buffers in rotation, so that a flush would be needed only when they run out. That would cut the flushes, but it would keep changesAt and its bookkeeping, and steadyRows would have to know where the rotation wraps. Copying the entire caller's array with padding would also work, but its cost would follow the size of the array instead of what is drawn. Laying out just the drawn rows is simpler than the first and cheaper than the second.

The memory this takes is modest. The buffer needs one byte for each cell drawn, and a cell covers at least 8 x 8 surface pixels unless an edge cuts it, so apart from the edges it is about one byte for every 64 pixels at 1:1 and less at higher zooms. It lives in the same thread_local Buffers as before, so it keeps the size of the largest drawing made on that thread. I accept that, since the existing vectors already behave this way on a smaller scale.

Take a 256 x 192 Screen view drawn whole at 1:1 with an array of 16 columns and 24 rows. Byte columns 0 to 31 are drawn, so toXb is 31 and direct_ is false. Today forLine fills row_ 24 times, changesAt asks for a flush at each of the 24 rows, and steadyRows(0) gives lines 0 to 7. With the new code, prepare fills 32 x 24 = 768 bytes once, rowAdvance_ is 32, and steadyRows(0) gives lines 0 to 191 with an advance of 32.

The colours come out the same in that example. Byte column 5 of line 16 belongs to cell row 2 and takes cells[2 * 16 + 5], which is cells[37]. In the laid-out rows it sits at index 2 * 32 + 5 = 69, and that byte was copied from cells[37]. Byte column 20 of the same line is past the 16 columns, so it reads index 84, which holds outside_, just as the old copy loop would have given.

A partial drawing may begin to the right of the array altogether. With the same array and left at 160, the first byte column is 20, and every row consists of outside_ alone. The present code still builds that same row again for each cell row and flushes each time. I set endRow_ to 0 when fromXb is not below cellColumns_, so all lines use outsideRow_, and steadyRows reports them as one range with an advance of 0. An array with zero columns takes the same path.

Rows below the array need the same care. endRow_ is the smaller of cellRows_ and the row after the last one drawn, so a drawing that starts below the array has firstRow_ at or beyond endRow_. prepare then returns before it forms any address in the array, which also covers a null cells pointer, because the constructor sets cellRows_ to 0 for that. Bounding the range by the drawn lines also makes the INT32_MAX clamp in steadyRows unnecessary.

Paint may also call forLine without having called prepare, when the surface shows none of the picture's columns. The defaults have to be safe for that. With endRow_ starting at 0, forLine picks outsideRow_, which is still null, and nothing reads through it because there are no columns to draw. No arithmetic is done on covered_ in that state.

changesAt has to remain, since Paint asks every colours policy for it, but it can now simply return false, as OneColour does. Upside-down views need nothing special: prepare receives the lines already in ascending order, and Paint turns the sign of the advance itself. The bytes cut by an edge are drawn line by line after a call to forLine for each line, so they find the right row even when the whole bytes went down in one large group.

Since the pixels must not change, tests should compare a narrow array with a wide one that holds the same cells padded with the attribute byte. Both drawings have to match in every mode and zoom, upside down as well, and with left and top chosen so that the drawn part straddles the right edge of the array, lies wholly beyond it, or runs past its last row. A width that is not a multiple of 8 belongs there too, because it exercises the cut bytes together with grouped rows.

@@ -36,8 +36,9 @@
 
 // The colours policy of Paint for a picture with a cell array: pixel (x, line) takes
 // cells[(line / 8) * cellColumns + x / 8], and cells beyond the array take `outside`. The spans
-// point straight into the array where a cell row covers every byte column drawn; only the
-// rows it does not cover are laid out, in small buffers.
+// point straight into the array where its rows cover every byte column drawn. Where they do
+// not, the rows drawn are laid out once, before the first line, so that the cells of every
+// span handed out stay as they are until the drawing ends.
 class CellColours {
 public:
     static constexpr int PairStep = 1; // a cell for every byte
@@ -49,63 +50,53 @@
     {
     }
 
-    void prepare(int64_t fromXb, int64_t toXb, int32_t, int32_t)
+    // Finds the cell rows of the lines drawn: [firstRow_, endRow_) have cells in the array, and
+    // any after them are `outside` from end to end.
+    void prepare(int64_t fromXb, int64_t toXb, int32_t fromLine, int32_t toLine)
     {
         fromXb_ = fromXb;
-        toXb_ = toXb;
-        direct_ = toXb < cellColumns_;
+        firstRow_ = fromLine >> 3;
+        // An array that ends before the first byte column drawn has no cells to give.
+        endRow_ = fromXb < cellColumns_ ? std::min<int64_t>((toLine >> 3) + 1, cellRows_) : 0;
         Buffers &b = TheBuffers();
-        const size_t size = size_t(toXb - fromXb + 1);
-        if (b.outside.size() < size)
-            b.outside.resize(size);
-        if (b.row.size() < size)
-            b.row.resize(size);
-        std::fill_n(b.outside.begin(), size, outside_);
+        const int64_t width = toXb - fromXb + 1;
+        if (b.outside.size() < size_t(width))
+            b.outside.resize(size_t(width));
+        std::fill_n(b.outside.begin(), width, outside_);
         outsideRow_ = b.outside.data();
-        row_ = b.row.data();
+        if (firstRow_ >= endRow_)
+            return;
+        if (toXb < cellColumns_) {
+            covered_ = cells_ + firstRow_ * cellColumns_ + fromXb;
+            rowAdvance_ = cellColumns_;
+        } else {
+            covered_ = layOutRows(b.rows, width);
+            rowAdvance_ = width;
+        }
     }
     // The lines of a row of cells have the same colours.
     LineGroup group(int32_t line) const { return {line & ~7, line | 7}; }
     // The lines around `line` over which each row of cells lies `advance` after the one before:
-    // the rows the array covers, read straight from it, and the rows beyond it.
+    // the rows drawn that have cells in the array, and the rows beyond them.
     LineGroup steadyRows(int32_t line, int64_t &advance) const
     {
-        const int64_t inside = cellRows_ * 8;
-        if (line >= inside) {
+        const int64_t end = endRow_ * 8;
+        if (line >= end) {
             advance = 0;
-            return {int32_t(std::min<int64_t>(inside, INT32_MAX)), INT32_MAX};
+            return {int32_t(end), INT32_MAX};
         }
-        advance = cellColumns_;
-        return direct_ ? LineGroup{0, int32_t(inside - 1)} : group(line);
+        advance = rowAdvance_;
+        return {int32_t(firstRow_ * 8), int32_t(end - 1)};
     }
-    // Whether forLine(line) lays out other cells, over those that spans handed out so far point to.
-    bool changesAt(int32_t line) const
-    {
-        const int64_t cellRow = line >> 3;
-        return cellRow != rowOf_ && cellRow < cellRows_ && !direct_;
-    }
+    // Whether forLine(line) lays out other cells, over those that spans handed out so far point
+    // to: never, as prepare has laid out all there is to lay out.
+    bool changesAt(int32_t) const { return false; }
     void forLine(int32_t line)
     {
         const int64_t cellRow = line >> 3;
-        if (cellRow == rowOf_)
-            return;
-        rowOf_ = cellRow;
-        if (cellRow >= cellRows_) {
-            base_ = outsideRow_;
-            from_ = fromXb_;
-        } else if (direct_) {
-            base_ = cells_ + cellRow * cellColumns_;
-            from_ = 0;
-        } else {
-            const uint8_t *cells = cells_ + cellRow * cellColumns_;
-            uint8_t *to = row_;
-            for (int64_t xb = fromXb_; xb <= toXb_; ++xb)
-                *to++ = xb < cellColumns_ ? cells[xb] : outside_;
-            base_ = row_;
-            from_ = fromXb_;
-        }
+        base_ = cellRow < endRow_ ? covered_ + (cellRow - firstRow_) * rowAdvance_ : outsideRow_;
     }
-    const uint8_t *cellsAt(int64_t xb) const { return base_ + (xb - from_); }
+    const uint8_t *cellsAt(int64_t xb) const { return base_ + (xb - fromXb_); }
     const uint64_t *pairs() const { return pairs_; }
     InkPaper at(int64_t xb) const
     {
@@ -117,7 +108,7 @@
     // Kept from one drawing to the next (one drawing at a time on a thread).
     struct Buffers {
         std::vector<uint8_t> outside;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> rows;
     };
     static Buffers &TheBuffers()
     {
@@ -125,18 +116,33 @@
         return buffers;
     }
 
+    // Lays out the rows [firstRow_, endRow_) one after the other, `width` cells each from
+    // fromXb_ on: the cells the array has, then `outside` for the columns beyond it.
+    const uint8_t *layOutRows(std::vector<uint8_t> &rows, int64_t width) const
+    {
+        const size_t size = size_t(width * (endRow_ - firstRow_));
+        if (rows.size() < size)
+            rows.resize(size);
+        const int64_t inArray = cellColumns_ - fromXb_;
+        uint8_t *to = rows.data();
+        for (int64_t row = firstRow_; row < endRow_; ++row) {
+            to = std::copy_n(cells_ + row * cellColumns_ + fromXb_, inArray, to);
+            to = std::fill_n(to, width - inArray, outside_);
+        }
+        return rows.data();
+    }
+
     const uint8_t *cells_;
     int64_t cellColumns_;
     int64_t cellRows_;
     uint8_t outside_;
     const uint64_t *pairs_;
-    int64_t fromXb_ = 0, toXb_ = -1;
-    bool direct_ = false;
-    int64_t rowOf_ = -1;
+    int64_t fromXb_ = 0;                  // the first byte column drawn
+    int64_t firstRow_ = 0, endRow_ = 0;   // the cell rows drawn that have cells in the array
+    const uint8_t *covered_ = nullptr;    // row firstRow_, from fromXb_ on
+    int64_t rowAdvance_ = 0;              // from one of those rows to the next
     const uint8_t *outsideRow_ = nullptr; // a row beyond the array, from fromXb_ on
-    uint8_t *row_ = nullptr;              // a row the array covers only in part, from fromXb_ on
-    const uint8_t *base_ = nullptr;       // the current row's cells, base_[0] at byte column from_
-    int64_t from_ = 0;
+    const uint8_t *base_ = nullptr;       // the current row's cells, from fromXb_ on
 };
 
 } // namespace
